Report lines escape control bytes in file names, but some Unicode characters that disturb the line still go out raw. A right-to-left override or isolate in a name makes the terminal draw the rest of the line, including what happened to the file, in the wrong order. A U+2028 or U+2029 separator can break one report line in two. Please have names show U+2028 to U+202E and U+2066 to U+2069 as escaped bytes, in the same form C1 controls already have. Ordinary UTF-8 names must still read as they do today.

The report line is built as the shown path, a colon and the words, so whatever a name does to the text after it also happens to the outcome. `shown_name` exists to prevent that, and it handles three groups today: bytes below 0x20, the byte 0x7F, and the C1 controls U+0080 to U+009F in their two-byte UTF-8 form. Anything else goes out as it is, and the comment at the top of the file says so, UTF-8 sequences included.

The gap lies in what counts as a control. `is_c1_control_at` returns false as soon as the byte at `at` differs from `C1_LEAD`, which is 0xC2. The Unicode embeddings, overrides and isolates that steer text direction start with 0xE2, so they never pass that check, and their bytes are all above 0x7F, so the ASCII check does not catch them either. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 therefore reach the terminal raw. Those that open a run stay in force until a matching closer or the end of the paragraph, which here means over the colon, the words and any reason. The line and paragraph separators U+2028 and U+2029 are a related case: a viewer that honours them splits the report of one file over two lines.

Take a name made of `a`, U+202E and `bg.gba`, whose bytes begin 61 E2 80 AE 62. At the byte E2, the present check compares it with 0xC2 and returns false, so the three bytes of U+202E come out unchanged. On a terminal that supports bidirectional text, `bg.gba` and the message after it are then drawn right to left. With the new code the name comes out as `a\xe2\x80\xaebg.gba`, where the backslash sequences are visible text, and the words after it read normally.

The smallest step would be a second predicate beside the C1 one, with another branch in the loop. I don't like it, because the C1 branch assumes a sequence of exactly two bytes: it escapes `name[at]` and `name[at + 1]`, then skips one byte. A three-byte character would need its own copy of that logic. The shape is the same in each case, a fixed lead followed by a final byte within a range, so I put the ranges in a small table, `CONTROL_RANGES`, with C1 as its first entry. `control_sequence_length` then reports how many bytes match at a position, or 0 for no match, and the loop escapes that many bytes.

Decoding the name into code points and comparing numbers would also work, but it needs a decoder with a policy for malformed input. File names on POSIX are arbitrary bytes, and today a malformed byte above 0x7F is simply passed on. Matching on bytes keeps that behaviour without deciding anything new. It cannot match in the middle of a valid character either, because 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes in UTF-8.

The end of the name needs care. The present code refuses to look past a final 0xC2, and the general form of that rule is that the lead plus one final byte must fit within the name. So the new condition rejects a range when `at + lead_length >= name.size()`, before it reads the final byte. A name ending in a lone C2 still passes through, and so does one ending in E2 80. For C1 controls the result is the same as before: U+009B is still shown as `\xc2\x9b`, since the first table entry has the lead C2 and the bounds 0x80 and 0x9F.

The range bounds are inclusive, and their neighbours matter because they are ordinary text. The en dash U+2013 is E2 80 93: it shares the lead with the override, but 0x93 is below 0xA8, so it stays. U+202F, a narrow no-break space, ends in 0xAF, one past the upper bound of 0xAE, and stays too. The euro sign E2 82 AC has a different second byte and matches no lead at all.

I leave the directional marks U+200E, U+200F and U+061C alone on purpose. They open no run that continues over the rest of the line, and they can be a legitimate part of Hebrew or Arabic names. The closing characters U+202C and U+2069 do get escaped, even though they are harmless alone, because escaping an opener while sending its closer raw would give a confusing picture of the name.

The signature of `shown_name` stays the same, so callers need no change. The function also serves a per-file heading and the message for a command-line problem, and both gain the new escapes along with the report lines. The comment at the top of the file has to change, since not every UTF-8 sequence passes through any more. I also want a short comment in `report_line` saying why the path goes through `shown_name` with direction in mind, because that is less obvious than newlines.

Tests should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069, each expected as three escaped bytes. They should also pin the neighbours that must survive, such as U+2013 and U+202F, and a name cut off after E2 80. A case with U+009B guards the C1 behaviour through the table. One `report_line` case with an override in the path would confirm that the words follow the escaped name unchanged.

@@ -1,31 +1,52 @@
 /*
- * Formats each file's report line, escaping control bytes in names, and counts outcomes for the
- * run's summary and exit status. shown_name passes other bytes through unchanged, UTF-8 sequences
- * included.
+ * Formats each file's report line, escaping control bytes, line separators and text direction
+ * controls in names, and counts outcomes for the run's summary and exit status. shown_name passes
+ * other bytes through unchanged, the remaining UTF-8 sequences included.
  */
 #include "file_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7F;
-// U+0080 to U+009F in UTF-8: C2 80 to C2 9F. Some terminals obey these as
-// control codes too (U+009B starts an escape sequence).
-constexpr unsigned char C1_LEAD = 0xC2;
-constexpr unsigned char C1_FIRST = 0x80;
-constexpr unsigned char C1_LAST = 0x9F;
 
-bool is_c1_control_at(const std::string& name, std::size_t at)
+// Control characters of more than one byte in UTF-8: the bytes they share, then the inclusive
+// range of their final byte.
+struct ControlRange {
+    const char* lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ControlRange CONTROL_RANGES[] = {
+    // U+0080 to U+009F, the C1 controls. Some terminals obey these as control codes too (U+009B
+    // starts an escape sequence).
+    {"\xC2", 0x80, 0x9F},
+    // U+2028 to U+202E: line and paragraph separators, direction embeddings and overrides.
+    {"\xE2\x80", 0xA8, 0xAE},
+    // U+2066 to U+2069: direction isolates.
+    {"\xE2\x81", 0xA6, 0xA9},
+};
+
+// The length in bytes of the CONTROL_RANGES character that starts at `at`, or 0 when none does.
+std::size_t control_sequence_length(const std::string& name, std::size_t at)
 {
-    // A lone 0xC2 as the final byte is no C1 control and passes through as it is.
-    if (static_cast<unsigned char>(name[at]) != C1_LEAD || at + 1 >= name.size()) {
-        return false;
+    for (const ControlRange& range : CONTROL_RANGES) {
+        const std::size_t lead_length = std::strlen(range.lead);
+        // A sequence cut short by the end of the name is no control and passes through as it is.
+        if (at + lead_length >= name.size() || name.compare(at, lead_length, range.lead) != 0) {
+            continue;
+        }
+        const auto final_byte = static_cast<unsigned char>(name[at + lead_length]);
+        if (final_byte >= range.first && final_byte <= range.last) {
+            return lead_length + 1;
+        }
     }
-    const auto next = static_cast<unsigned char>(name[at + 1]);
-    return next >= C1_FIRST && next <= C1_LAST;
+    return 0;
 }
 
 std::string escaped_byte(unsigned char byte)
@@ -47,6 +68,8 @@
 
 std::string report_line(const FileReport& report)
 {
+    // shown_name also escapes a direction override in the path, which would otherwise run on over
+    // the words and the reason.
     const std::string line = shown_name(report.path) + ": " + report.words;
     if (report.outcome != OUTCOME_FAILED) {
         return line + "\n";
@@ -61,11 +84,14 @@
     std::string shown;
     for (std::size_t at = 0; at < name.size(); ++at) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        if (is_c1_control_at(name, at)) {
-            // Both bytes of a C1 control are escaped, so U+009B shows as \xc2\x9b; the increment
-            // skips the second byte.
-            shown += escaped_byte(byte) + escaped_byte(static_cast<unsigned char>(name[at + 1]));
-            ++at;
+        const std::size_t length = control_sequence_length(name, at);
+        if (length > 0) {
+            // Every byte of the sequence is escaped, so U+009B shows as \xc2\x9b and U+202E as
+            // \xe2\x80\xae; the loop's own increment steps over the last byte.
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                shown += escaped_byte(static_cast<unsigned char>(name[at + offset]));
+            }
+            at += length - 1;
         } else if (byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER) {
             shown += escaped_byte(byte);
         } else {
